RunBounded does not always report truthfully how a child ended. A command whose output fits its memory limit can still fail, because sending that output back needs a second copy of it under the same limit. A signal that interrupts the child's write or the parent's wait is taken for a failure. A result whose numbers are malformed can throw out of the parent or be accepted with a wrong value. Output that fits should come back intact, an interruption should not count as a death, and malformed numbers should count as an unreadable result, so that the tests blame the right thing.

The child's result makes a short trip: the child turns a ToolRun into bytes, writes them to a pipe, and the parent reaps the child and decodes what arrived. That trip has three weak spots, and in each of them RunBounded says something untrue about a child that did nothing wrong, or fails to say anything at all. I treat them as one problem, because a caller sees only a ToolRun and strDeath and has to be able to trust both.

The first weak spot is Encode. It concatenates the code, both lengths and both texts into one new string, while run still holds the original texts. The child therefore needs at least a second copy of everything it printed. The contract of RunBounded is that memory may grow by at most nMemoryBytes because of body, and this extra copy comes out of the same allowance.

Take an allowance of 100,000,000 bytes and a body that returns 60,000,000 bytes in out. The result itself fits. Encode then asks for roughly another 60,000,000 bytes, the address space limit refuses, and the string throws std::bad_alloc. The test would blame the command for ballooning, although the excess comes from the harness.

The place where it throws makes this worse. The call to Encode stands after the catch block that ends in _exit(122), so nothing in the child turns the exception into an exit status. It leaves RunBounded inside the forked copy of the test program. With no handler further up, the child aborts. If a test framework does catch it, the child could even carry on running the caller's code as a second process, which is exactly what a forked child must not do.

Moving the call inside the try block is the smallest answer, but it only changes how the failure looks: the result that fits would still be lost, now with status 122. I prefer to remove the need for the copy. The bytes can go to the pipe straight from run, piece by piece, since the reader of a pipe sees one stream no matter how many writes produced it.

So WriteAll takes a pointer and a size, WriteNumber formats one number with its newline in a small array on the stack, WriteText sends a length and then the text, and WriteResult puts code, out and err in order. std::to_chars does not allocate, and the longest long long is 20 characters with its sign, so 24 characters leave room for the newline. Nothing on this path allocates, so it has no std::bad_alloc to throw outside the try block.

The format itself must not move. For code 0, out "hi" and an empty err, the present Encode yields "0\n2\nhi0\n" and hands it over in one call to WriteAll. The new functions send "0\n", "2\n", "hi" and "0\n", and for the empty err the loop in WriteAll does not run at all. The concatenation is the same eight bytes, so the order that Decode relies on still holds.

The second weak spot is interruption. WriteAll treats every n <= 0 as fatal and exits with 120, although -1 with errno set to EINTR only means that a signal handler ran before any byte was taken. Handlers survive a fork, so a test program that installs one without SA_RESTART passes this risk to the child. The new loop retries on EINTR and still exits with 120 when write returns 0 or fails for another reason.

The parent has the same flaw in its wait. Any return from waitpid other than pid becomes "the child could not be started or waited for", so an interrupted wait discards a good result and also leaves the child unreaped. Reap repeats the call while errno is EINTR. It keeps the check for a negative pid in front, because waitpid with -1 would wait for any child, and it returns false there, so a failed fork gives the same strDeath as now.

I considered blocking signals around these calls instead. That would mean saving and restoring a mask in the parent, and in the child it could interfere with the SIGALRM that the watchdog depends on. A retry touches no global state and does not hold back the alarm, whose default action ends the process instead of returning from write.

The third weak spot is the number lambda in Decode. std::stoll throws when the line has no digits or when the value is too large for a long long, and Decode has no handler, so the parent gets an exception where its bool result should say false. Such bytes need something unusual, for instance a body that writes to the wrong descriptor and still ends with status 0, but that is the kind of misbehaviour a harness for hostile input should survive.

It is also too lenient. For the line "oops" the present code throws std::invalid_argument, while for "12x" it quietly returns 12. A code line of "4294967296" parses as a long long, and the cast to int then typically turns it into 0, which looks like success. With std::from_chars and a check that parsing stops exactly at the newline, "oops" and "12x" both make number return false. Reading the code directly into an int makes "4294967296" a range error as well, so the cast disappears.

Making the lambda generic with auto* lets the same code read an int for the code and a wider type for the lengths. from_chars refuses leading spaces and a plus sign, which stoll accepts, but to_chars writes neither, so no genuine result is rejected. A negative code such as -1 still reads correctly. I keep the code in a local variable until both texts are read, so a result that breaks off earlier still leaves pRun->code untouched.

The most useful test allows 64 MiB and has the body return 40 MiB in out with a known code. It should expect an empty strDeath, the full size and that code. Under AddressSanitizer the address space limit is not applied, so there it checks only the round trip. A second case can put newlines in both texts and use a negative code, to pin the format down. The interruption cases depend on timing and are harder to provoke reliably, so I would leave those to the simplicity of the two loops.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESSALY_TEST_ASAN 1
@@ -26,33 +28,55 @@
 
 namespace {
 
-// Loops because write may accept only part of the bytes.
-void WriteAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+// Loops because write may accept only part of the bytes, or be interrupted by a signal before it
+// accepts any. Any other failure ends the child.
+void WriteAll(int fd, const char* pBytes, size_t nBytes) {
+    for (size_t done = 0; done < nBytes;) {
+        const ssize_t n = ::write(fd, pBytes + done, nBytes - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
             _exit(120);
-        done += static_cast<size_t>(n);
     }
 }
 
-// The child's result as lengths and bytes: code, out, err.
-std::string Encode(const ToolRun& run) {
-    // Code 0, out "hi" and an empty err become "0\n2\nhi0\n"; the lengths let the texts hold
-    // newlines themselves.
-    return std::to_string(run.code) + "\n" + std::to_string(run.out.size()) + "\n" + run.out +
-           std::to_string(run.err.size()) + "\n" + run.err;
+// One number of the result and the newline that ends it.
+void WriteNumber(int fd, long long value) {
+    // A long long takes at most 20 characters with its sign, so the newline always fits.
+    char text[24];
+    char* const pEnd = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *pEnd = '\n';
+    WriteAll(fd, text, static_cast<size_t>(pEnd + 1 - text));
 }
 
-// Both lambdas advance the shared position, so the reads must follow Encode's order. On failure
-// pRun may be partly filled.
+// One text of the result behind its length, which lets the text hold newlines itself.
+void WriteText(int fd, const std::string& text) {
+    WriteNumber(fd, static_cast<long long>(text.size()));
+    WriteAll(fd, text.data(), text.size());
+}
+
+// The child's result as lengths and bytes: code, out, err. It goes out straight from run and
+// allocates nothing: a copy of the texts would count against the memory limit of the body.
+void WriteResult(int fd, const ToolRun& run) {
+    // Code 0, out "hi" and an empty err become "0\n2\nhi0\n".
+    WriteNumber(fd, run.code);
+    WriteText(fd, run.out);
+    WriteText(fd, run.err);
+}
+
+// Both lambdas advance the shared position, so the reads must follow WriteResult's order. On
+// failure pRun may be partly filled.
 bool Decode(const std::string& bytes, ToolRun* pRun) {
     size_t at = 0;
-    const auto number = [&](long long* pValue) {
+    const auto number = [&](auto* pValue) {
         const size_t eol = bytes.find('\n', at);
         if (eol == std::string::npos)
             return false;
-        *pValue = std::stoll(bytes.substr(at, eol - at));
+        const char* const pEol = bytes.data() + eol;
+        const auto [pStop, error] = std::from_chars(bytes.data() + at, pEol, *pValue);
+        // The number must fill its line and fit the type it is read into.
+        if (error != std::errc() || pStop != pEol)
+            return false;
         at = eol + 1;
         return true;
     };
@@ -65,11 +89,25 @@
         at += static_cast<size_t>(size);
         return true;
     };
-    long long code = 0;
+    int code = 0;
     if (!number(&code) || !text(&pRun->out) || !text(&pRun->err))
         return false;
-    pRun->code = static_cast<int>(code);
+    pRun->code = code;
     return at == bytes.size();
+}
+
+// Waits for the child to end and takes its wait status. False when there is no child to wait for.
+bool Reap(pid_t pid, int* pStatus) {
+    // The pid test comes first, since waitpid with -1 would wait for any child.
+    if (pid < 0)
+        return false;
+    for (;;) {
+        if (::waitpid(pid, pStatus, 0) == pid)
+            return true;
+        // A signal may interrupt the wait while the child is still there to be reaped.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 void LimitMemory(uint64_t nMemoryBytes) {
@@ -109,7 +147,8 @@
         } catch (...) {
             _exit(122);
         }
-        WriteAll(fds[1], Encode(run));
+        // Outside the try block, so this must not throw: it would unwind into the caller's code.
+        WriteResult(fds[1], run);
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(0);
     }
@@ -126,8 +165,7 @@
     }
     ::close(fds[0]);
     int status = 0;
-    // The pid test comes first, since waitpid with -1 would wait for any child.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    if (!Reap(pid, &status)) {
         result.strDeath = "the child could not be started or waited for";
         return result;
     }
